Callers are meant to tell file failures apart by domain and code through `is()`, yet the PlatformError tests never call it. They also never state the numbers of the file error codes, although values recorded by older builds depend on those staying put. A renumbered code, or a question that matches on domain or code alone, could slip through. Please cover both: the domain names and file codes should be held to their literal values, and `is()` should be tested for posix errors, an unknown errno, and file errors in both directions, including that rewording the text makes no difference.

The tests check an error by reading its fields one at a time. The posix test compares `error.text` with a literal and `error.underlying` with null, and the loop over the file error cases compares `error.domain` and `error.code` separately. Calling code is supposed to work differently: `PlatformError` offers `is()`, which takes a domain and a code and answers whether both match. No test calls `is()`, so the question that production code is meant to ask has no coverage.

The second gap concerns the numbers. The header says that the file domain's codes keep the numbers the desktop platform gave them, so that values recorded by older builds or other tools still mean the same thing. The loop's check is `EXPECT_EQ(error.code, c.code)`, and `c.code` is probably filled from the same named constants that the implementation uses. Suppose `fileWriteOutOfSpace` changed from 640 to 641. Both sides of that comparison would then move together and the test would still pass, while a recorded 640 would silently lose its meaning.

For the numbers I want a separate test that compares each file code constant with a literal: 4 for `fileNoSuchFile`, 256, 257 and 260 for the read codes, and 512, 513, 514, 516, 640 and 642 for the write codes. With the same renumbering to 641, the new line expects 640 and fails. An alternative is to put the literals into the case table in place of the constants, but then the table would no longer say which meaning each errno gets. Keeping the two concerns apart leaves the loop readable and makes a failure point straight at the renumbered constant.

The domain names go into the same test, as "posix" and "file". A code identifies an error only together with its domain, so a number that stays fixed is of little use if the name beside it drifts. Whether any tool really stores the domain string still has to be checked, but the two literals cost nothing and match what the header declares today. Comparing a `QString` with a plain string literal is already how the text checks here are written, so no new conversion is needed.

For `is()` the main risk is a condition that accepts too much. Take `PlatformError::posix(ENOSPC)`, whose domain is `posixDomain` and whose code is 28. Asking it for `posixDomain` and `ENOSPC` must give true. Asking for `posixDomain` and `EROFS`, which is 30, must give false, and so must `fileDomain` with `ENOSPC`. If the two comparisons inside `is()` were ever joined with an or, both negative checks would fail, whereas the present field comparisons would notice nothing. That is why I want a wrong code and a wrong domain tested, each with the other half correct.

The unknown errno deserves its own line. For 99999 the present test looks only at the text, "Error 99999". The number matters more to a caller, because decisions are made on the code and not on the wording. The header promises that posix codes are errno values unchanged, so `is()` with `posixDomain` and 99999 should be true. Holding the error in a local variable lets both checks read from the same object.

In the loop, `is()` should agree with the two field checks for every case, so I ask it for `fileDomain` and `c.code`. The loop is also the natural place for the boundary between an error and its cause. The errno lives in the underlying error, and `is()` does not search the chain. A file error caused by `ENOSPC` must therefore answer false when asked for `posixDomain` and that errno. Someone could reasonably expect the opposite, so the test should settle it for every errno in the table.

A further test follows the distinction that the header itself uses as its example, a full disk against a read-only one. `fileWrite` with `ENOSPC` is `fileWriteOutOfSpace` and not `fileWriteVolumeReadOnly`, and with `EROFS` it is the reverse. The same test covers the direction of access for a missing file: `ENOENT` gives `fileNoSuchFile`, which is 4, on a write, and `fileReadNoSuchFile`, which is 260, on a read. The two names are close enough to be mixed up, so each error is also asked for the other's code.

The last point in that test is the text. The header says that code should never look at it to tell errors apart. I copy the disk-full error, give the copy a different sentence, and expect `is()` to answer as before. I make no claim there about whether the reworded copy still equals the first error, because equality is a different question with its own test.

None of this needs a change in the program or another include. `is()`, the constants and the factory functions are all declared in the header that the tests already use, and the expected answers follow from its declarations and from the errno classification. The opening comment should also mention the new ground, so that a reader who wonders why the numbers are spelled out finds the reason there.

@@ -2,7 +2,8 @@
  * Pins down how errno values become error objects. A POSIX error carries the number and a text; a
  * file error wraps it, adding a code chosen from the errno and the direction of access, and a
  * sentence naming the file. The wrapped error hangs from a shared pointer, and equality has to
- * compare what it points to.
+ * compare what it points to. Callers tell errors apart by domain and code through is(), and codes
+ * recorded by older builds have to keep their meaning, so the numbers are spelled out here too.
  */
 #include "Platform/Errors/PlatformError.h"
 
@@ -20,11 +21,18 @@
     EXPECT_EQ(error.text, "No space left on device");
     EXPECT_EQ(error.underlying, nullptr);
     EXPECT_EQ(PlatformError::posix(EROFS).code, 30);
+    // Domain and code have to match together; one of them alone is not enough.
+    EXPECT_TRUE(error.is(PlatformError::posixDomain, ENOSPC));
+    EXPECT_FALSE(error.is(PlatformError::posixDomain, EROFS));
+    EXPECT_FALSE(error.is(PlatformError::fileDomain, ENOSPC));
 }
 
 TEST(PlatformError, UnknownErrnoStillGetsAText)
 {
-    EXPECT_EQ(PlatformError::posix(99999).text, "Error 99999");
+    const PlatformError error = PlatformError::posix(99999);
+    EXPECT_EQ(error.text, "Error 99999");
+    // Callers go by the number, so it has to survive even without a proper description.
+    EXPECT_TRUE(error.is(PlatformError::posixDomain, 99999));
 }
 
 TEST(PlatformError, FileErrorsClassifyTheErrnoAndKeepItUnderneath)
@@ -56,10 +64,30 @@
                                             : PlatformError::fileRead(c.errnoValue, "/tmp/out/a.jpg");
         EXPECT_EQ(error.domain, PlatformError::fileDomain);
         EXPECT_EQ(error.code, c.code);
+        EXPECT_TRUE(error.is(PlatformError::fileDomain, c.code));
+        // The errno belongs to the cause; the file error itself must not answer to it.
+        EXPECT_FALSE(error.is(PlatformError::posixDomain, c.errnoValue));
         // ASSERT, because the next line dereferences the pointer.
         ASSERT_NE(error.underlying, nullptr);
         EXPECT_EQ(*error.underlying, PlatformError::posix(c.errnoValue));
     }
+}
+
+TEST(PlatformError, DomainNamesAndFileCodesKeepTheirValues)
+{
+    EXPECT_EQ(PlatformError::posixDomain, "posix");
+    EXPECT_EQ(PlatformError::fileDomain, "file");
+    // Literals on purpose: a check against the constants would follow any renumbering.
+    EXPECT_EQ(PlatformError::fileNoSuchFile, 4);
+    EXPECT_EQ(PlatformError::fileReadUnknown, 256);
+    EXPECT_EQ(PlatformError::fileReadNoPermission, 257);
+    EXPECT_EQ(PlatformError::fileReadNoSuchFile, 260);
+    EXPECT_EQ(PlatformError::fileWriteUnknown, 512);
+    EXPECT_EQ(PlatformError::fileWriteNoPermission, 513);
+    EXPECT_EQ(PlatformError::fileWriteInvalidFileName, 514);
+    EXPECT_EQ(PlatformError::fileWriteFileExists, 516);
+    EXPECT_EQ(PlatformError::fileWriteOutOfSpace, 640);
+    EXPECT_EQ(PlatformError::fileWriteVolumeReadOnly, 642);
 }
 
 TEST(PlatformError, FileErrorTextNamesTheFileNotItsFolder)
@@ -68,6 +96,28 @@
               "Couldn’t save “a.jpg”. No space left on device.");
     EXPECT_EQ(PlatformError::fileRead(ENOENT, "/home/me/b.png").text,
               "Couldn’t open “b.png”. No such file or directory.");
+}
+
+TEST(PlatformError, FileFailuresAreToldApartByCodeNotByText)
+{
+    const PlatformError diskFull = PlatformError::fileWrite(ENOSPC, "/x/a.jpg");
+    const PlatformError readOnly = PlatformError::fileWrite(EROFS, "/x/a.jpg");
+    EXPECT_TRUE(diskFull.is(PlatformError::fileDomain, PlatformError::fileWriteOutOfSpace));
+    EXPECT_FALSE(diskFull.is(PlatformError::fileDomain, PlatformError::fileWriteVolumeReadOnly));
+    EXPECT_TRUE(readOnly.is(PlatformError::fileDomain, PlatformError::fileWriteVolumeReadOnly));
+    EXPECT_FALSE(readOnly.is(PlatformError::fileDomain, PlatformError::fileWriteOutOfSpace));
+
+    // A missing file has one code when saving and another when opening.
+    const PlatformError missingOnWrite = PlatformError::fileWrite(ENOENT, "/x/a.jpg");
+    const PlatformError missingOnRead = PlatformError::fileRead(ENOENT, "/x/a.jpg");
+    EXPECT_TRUE(missingOnWrite.is(PlatformError::fileDomain, PlatformError::fileNoSuchFile));
+    EXPECT_FALSE(missingOnWrite.is(PlatformError::fileDomain, PlatformError::fileReadNoSuchFile));
+    EXPECT_TRUE(missingOnRead.is(PlatformError::fileDomain, PlatformError::fileReadNoSuchFile));
+    EXPECT_FALSE(missingOnRead.is(PlatformError::fileDomain, PlatformError::fileNoSuchFile));
+
+    PlatformError reworded = diskFull;
+    reworded.text = "Some other sentence.";
+    EXPECT_TRUE(reworded.is(PlatformError::fileDomain, PlatformError::fileWriteOutOfSpace));
 }
 
 TEST(PlatformError, EqualityFollowsTheUnderlyingChainNotThePointers)
